One fault can switch off background work for the rest of the daemon's life. If a single pass of the orphaned-PTY reaper throws, its loop ends and orphans are no longer reaped. If the warm-up start function throws, the idle-session reaper and the periodic tasks never start. Both periodic loops should survive a failed pass and end only on cancellation. Start-up should carry on past a step or start function that throws, whatever type it throws. Failed passes, today silent for the attachments clean-up, should show in the log without a line every period.

The two periodic loops treat failure differently today. `clean_attachments` wraps its pass in a try block, rethrows `boost::system::system_error` as cancellation and swallows any other `std::exception`, so the next pass runs as usual. `reap_orphan_ptys` has no try block at all. It sleeps, awaits `reap_orphans_once`, and lets whatever that throws leave the coroutine.

That matters because the reaper's pass does fallible work. It reads the PID registry, calls the `owned` source and probes processes on the blocking pool, and `run_blocking` rethrows a job's exception in the awaiting task. The loop runs as a detached task, and `spawn` logs an escaping exception but does not start the task again. One transient fault therefore costs one log line and all later reaping.

An example shows the cost. With the default `pty_reaper_every` of 300 seconds, suppose the source throws `std::runtime_error("proc unreadable")` on the second pass, about 600 seconds after the loop starts. Under the present lines the coroutine ends there, and the pass due at about 900 seconds never comes. Under the new lines the log gets "pty reaper pass failed (trying again later): proc unreadable", the loop sleeps again, and the third pass runs. If that pass succeeds, the log says "pty reaper works again after 1 failed pass(es)".

The start-up coroutine has the same weakness in another form. It calls `options.warm_up()` and `options.start_idle_session_reaper()` directly, after the latch has opened. If `warm_up` throws `std::runtime_error("no pty")`, control leaves `startup_task` at that line, so the idle-session reaper is not started and the attachments clean-up is not spawned. The PTY reaper is probably lost as well, since it starts later in the same coroutine. None of these depends on the warm-up having worked.

With the new lines, each of the two functions goes through `start_part`, which skips an empty function and logs one that throws. The same example then gives "starting the session warm-up failed (continuing anyway): no pty", and the coroutine moves on to the idle-session reaper and the spawns. I log this at error level because `spawn` uses that level for an escaping exception, and because the part stays missing until the daemon restarts.

The simplest fix for the reaper would be to copy the try block from `clean_attachments`. I prefer a single loop, `run_periodically`, which both tasks share. The two loops already have the same shape, sleep and then one pass, and they differ precisely because the failure handling is written in only one of them. With a shared loop, the rule for what ends a periodic task is stated once, and each task describes only its own pass.

I also want to narrow what counts as cancellation. The present clean-up loop rethrows any `boost::system::system_error`, although a cancelled `run_blocking` wait throws that type with the code `operation_aborted`. The shared loop rethrows only for that code and treats any other one as a failed pass. The sleep stays outside the try block, so an exception from `sleep_for` still ends the loop as it does now.

The start functions are a different case. They are plain calls and not awaits, so nothing they throw can be a cancellation of this coroutine. For that reason `start_part` catches everything, including a `system_error`, without looking at the code. The `co_await` for the executor stays outside it and cannot throw a cancellation either.

There is a smaller hole in the housekeeping. `run_seed` and the recycle block catch only `std::exception`, but the steps are replaceable `std::function` objects and could throw something else. If `seed_trust` executes `throw 42`, the exception passes through `run_seed`, and the credentials seed is skipped. The `startup_housekeeping` declaration promises that a throwing step is logged and the next one runs, so the present handlers fall short of it. With the new lines, that seed fails with the text "unknown exception" and the next step runs.

To avoid writing two handlers in each of these places, I add `current_failure`, which rethrows the exception being handled and returns its `what()` text, or the fixed text for any other type. It is valid only inside a catch block, and its comment says so. For a `std::exception` the text is the same `what()` as before, so the existing housekeeping messages do not change.

Reporting needs some restraint. A lasting fault in the reaper would otherwise write a warning every five minutes, and the clean-up loop currently avoids the question by saying nothing at all. The shared loop counts the failures in a row, warns only for the first one, and writes one info line when a pass succeeds again. Three failures followed by a success therefore give two lines, and the second one states the number 3. The clean-up task gains these lines too, which is a visible change but a useful one.

Coroutine lifetimes need care, because each pass becomes a lambda coroutine with captures, and such a coroutine refers to its closure object rather than owning it. `run_periodically` takes the pass as a `std::function` by value, so the closure lives in that coroutine's frame for as long as the loop does, and each pass is awaited to its end within it. The two public functions become ordinary functions that return the loop's task. Their signatures stay the same, so callers that spawn the returned `Task<void>` are unaffected.

The schedule must not move. Both loops still sleep before the first pass, and a failed pass leads back to the same full sleep, so a persistent error cannot become a busy loop. I decided against a shorter retry delay, since neither job is urgent enough to justify another setting. The attachments cutoff is still computed after the sleep, at the start of each pass, and the job still captures `dir` and `cutoff` by value because it runs outside the coroutine.

Tests should pin down the loops first. With a short `pty_reaper_every`, a source that throws on its first call should be called again, and the same should hold when it throws a `system_error` whose code is not `operation_aborted`. Cancelling either loop should still end it. For start-up, a throwing `warm_up` should leave `start_idle_session_reaper` called and an old attachment deleted after its period. For the housekeeping, a recycle step and a trust seed that each throw an `int` should still leave the credentials seed called.

@@ -3,8 +3,9 @@
  * opening of the seeding latch whatever the outcome, then the pool's warm-up and idle-session
  * reaper, and finally two periodic loops. The loops clean old attachment files and reap orphaned
  * PTY processes. Each housekeeping step is a std::function, so it can be replaced or left empty.
- * Both loops sleep before each pass, and they treat boost::system::system_error as cancellation
- * and rethrow it.
+ * A step or start function that throws is logged and does not keep the later ones from running.
+ * Both loops sleep before each pass and outlive a failed pass; a cancelled wait
+ * (operation_aborted) ends them.
  */
 #include "daemon/startup.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "daemon/pty/turn/prompt.hpp"
@@ -26,14 +30,66 @@
 
 namespace {
 
+// The text of the exception being handled. Call it from inside a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // A step's outcome, with an escaping exception turned into its failure text.
 Result<void> run_seed(const std::function<Result<void>()>& step) {
   // An empty step counts as success, so leaving a step unset simply skips it.
   if (!step) return {};
   try {
     return step();
-  } catch (const std::exception& e) {
-    return unexpected(std::string(e.what()));
+  } catch (...) {
+    return unexpected(current_failure());
+  }
+}
+
+// Calls one of the start functions of the options, if it is set. One that throws is logged, so
+// that the parts after it still start.
+void start_part(std::string_view name, const std::function<void()>& start) {
+  if (!start) return;
+  try {
+    start();
+  } catch (...) {
+    log::error(log::target::daemon, "starting the {} failed (continuing anyway): {}", name,
+               current_failure());
+  }
+}
+
+// For ever: sleep `every`, then one pass. A failed pass does not end the loop. Of several failures
+// in a row only the first is logged, then the pass that succeeds after them, so a lasting fault
+// does not write a line every period. `pass` is held here because its coroutines refer to it.
+Task<void> run_periodically(std::string name, std::chrono::milliseconds every,
+                            std::function<Task<void>()> pass) {
+  std::size_t failed_in_a_row = 0;
+  for (;;) {
+    co_await sleep_for(every);
+    std::optional<std::string> failure;
+    try {
+      co_await pass();
+    } catch (const boost::system::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) throw;  // cancelled
+      failure = e.what();
+    } catch (...) {
+      failure = current_failure();
+    }
+    if (failure) {
+      if (failed_in_a_row++ == 0) {
+        log::warn(log::target::daemon, "{} pass failed (trying again later): {}", name, *failure);
+      }
+    } else if (failed_in_a_row > 0) {
+      log::info(log::target::daemon, "{} works again after {} failed pass(es)", name,
+                failed_in_a_row);
+      failed_in_a_row = 0;
+    }
   }
 }
 
@@ -61,8 +117,8 @@
     // A throwing recycle step is logged and leaves the count at 0, so no "recycled" line is
     // written.
     if (steps.recycle) recycled = steps.recycle();
-  } catch (const std::exception& e) {
-    log::warn(log::target::daemon, "recycling prior-run claude pids failed: {}", e.what());
+  } catch (...) {
+    log::warn(log::target::daemon, "recycling prior-run claude pids failed: {}", current_failure());
   }
   if (recycled > 0) {
     log::info(log::target::daemon, "recycled {} orphan claude pid(s) from prior run", recycled);
@@ -113,30 +169,24 @@
 }
 
 Task<void> clean_attachments(fs::path dir, PeriodicTimes times) {
-  for (;;) {
-    // Sleeps first, so the first pass runs one period after start (900 s by default).
-    co_await sleep_for(times.attachments_every);
-    const auto cutoff = std::chrono::system_clock::now() - times.attachments_max_age;
-    // Captures dir and cutoff by value, because the pass runs on the blocking pool, outside this
+  auto pass = [dir = std::move(dir), max_age = times.attachments_max_age]() -> Task<void> {
+    const auto cutoff = std::chrono::system_clock::now() - max_age;
+    // Captures dir and cutoff by value, because the job runs on the blocking pool, outside this
     // coroutine.
-    auto pass = [dir, cutoff] { return clean_attachments_once(dir, cutoff); };
-    try {
-      co_await run_blocking(std::move(pass));
-    } catch (const boost::system::system_error&) {
-      throw;  // cancelled
-    } catch (const std::exception&) {
-      // A pass that failed is not reported; the next one runs as usual.
-    }
-  }
+    auto job = [dir, cutoff] { return clean_attachments_once(dir, cutoff); };
+    co_await run_blocking(std::move(job));
+  };
+  // The loop sleeps first, so the first pass runs one period after start (900 s by default).
+  return run_periodically("attachments clean-up", times.attachments_every, std::move(pass));
 }
 
 Task<void> reap_orphan_ptys(OwnedPidsSource owned, std::shared_ptr<PidRegistry> registry,
                             PeriodicTimes times) {
-  for (;;) {
-    // Sleeps first as well, so the first reap comes one period after start.
-    co_await sleep_for(times.pty_reaper_every);
+  auto pass = [owned = std::move(owned), registry = std::move(registry)]() -> Task<void> {
     co_await reap_orphans_once(registry, owned);
-  }
+  };
+  // Here too the first reap comes one period after start.
+  return run_periodically("pty reaper", times.pty_reaper_every, std::move(pass));
 }
 
 Task<void> startup_task(AppState state, StartupOptions options) {
@@ -157,9 +207,9 @@
   if (state.seeding_tx) open_seeding_latch(*state.seeding_tx);
 
   // Warm-up starts only once the latch is open, so requests are not held up by it.
-  if (options.warm_up) options.warm_up();
+  start_part("session warm-up", options.warm_up);
   auto ex = co_await asio::this_coro::executor;
-  if (options.start_idle_session_reaper) options.start_idle_session_reaper();
+  start_part("idle-session reaper", options.start_idle_session_reaper);
   // An empty path in the options falls back to this process's attachments folder.
   fs::path dir = options.attachments_dir.empty() ? attachments_dir() : options.attachments_dir;
   spawn(ex, clean_attachments(std::move(dir), options.times), "attachments clean-up");
